The tests of the demo plant only ever generate it at its smallest scale, although the generator takes a size. Nothing would notice if the size were ignored, or if forcing a small plant over a larger one left rows of the larger one behind. I want the tests to show that a larger size gives more receipts, GTAs and DIAs. They should also show that a plant of another size is refused without force and left as it was. With force, the result should match a plant of that size generated on an empty database, whichever of the two is larger.

The demo generator takes three options: a size, the day it treats as today, and a force flag. The two setups at hand, in initTestCase and in generatorCreatesSchemaOnEmptyDatabase, build a DemoOptions and assign only today. The size therefore stays at its default of 1, and neither place says so. The plant these tests generate is the small one, and the size option is used without being tested.

The generator does make promises about size. DemoOptions says that 1 is the small demo and that the traffic grows about linearly with the size. The description of DemoPlant says that the plant is the same every time for the same day and size. Force is described as emptying the tables of a database that already holds a plant instead of refusing. These are the statements I want to pin down, and they are also the limit of what I can safely expect.

Suppose the generator stopped reading the size. In initTestCase it would still be asked for size 1 and would still write the small plant, and the empty database would receive the same small plant, so both row counts and digests would agree. With the new test, a request for size 2 would then report as many DIAs as m_summary does. If both also had 600 receipts, the check would ask whether 600 is greater than 600, and it would fail with TAVRO_PEC.RECEBIMENTO_GADO as the message.

The second risk is in replacing one plant by another. When both plants have the same size, each table gets as many rows back as it lost, so a wipe that misses something has little chance to show. When a plant of size 2 is replaced by one of size 1, the keys above the small plant's range are not written again. Whatever the wipe forgets there stays behind as surplus rows, and that is the case worth building.

I start with a small helper, demoOptions, that takes the size and an optional force flag and always sets today to kToday. Without it, each new generation would need its own block of assignments, and the new tests make several. It also lets initTestCase and the empty database test name the size they use, kSmallSize, rather than inherit it. Their behaviour does not change, because kSmallSize is 1, the same value as the default.

For the larger plant I choose size 2. It is the nearest step up and keeps the run short, since the traffic grows about linearly with the size. A much larger value would prove the same thing at a higher cost, and some of the new cases generate a plant three times. The day stays 2025-03-10 in every new case, so the size and the force flag are the only options that differ between the plants compared.

The growth check is a strict comparison and not a ratio. The description says "about linearly", which gives no tolerance, and a bound such as 1.8 times would be a number of my own making. I also restrict the check to receipts, GTAs and DIAs, because these are the traffic. Companies, breeds and similar tables probably do not depend on the size, so demanding growth from every table in the summary would be wrong.

A reported count alone is weak evidence, because the generator could report rows that it did not write. For each of the three tables the new tests therefore also compare the summary with a COUNT(*) on the database. Both checks pass the table name as the failure message. They run in a loop, and a bare failure would not say which table is at fault.

The replacement test is data driven, with one row for each direction. In "smaller over larger" the database first holds size 2 and is then forced to size 1. In "larger over smaller" it goes from 1 to 2. In both cases the expected plant comes from a generation of the final size on a second, empty database, so I need no fixed row counts or digests in the test. The second direction also shows that size 2 is repeatable, because two separate generations of it have to agree.

Before forcing, the test asks for the other size without force and expects a DbError. A different size is a plausible reason for a generator to treat the request as new, so I want it stated that it is refused all the same. The digest taken beforehand is compared again afterwards, which shows that the refusal changes none of the values that the digest covers. Only then does the forced generation run.

After the forced generation I check four things. The schema must not have been installed again, the summary's rows must equal those of the reference, and the digests must agree. The digest probably does not cover receipts, so the table counts come last and close that gap. If, for example, the small plant had 40 receipts and the larger one left 5 behind, the summary would say 40 while COUNT(*) gave 45, and the test would fail on TAVRO_PEC.RECEBIMENTO_GADO.

I considered running the larger plant in the shared database of m_db, which would save creating others. That would replace the plant that other tests read and make them depend on the order even more. The empty database test already shows the pattern I need: an EmptyDb with a connection of its own. Each EmptyDb is declared before its connection, so the connection is closed before the database goes away, and this holds for both pairs in the replacement test.

The new slots are declared before sameDateAndSizeMakeTheSamePlant. That test works on m_db and probably has to stay the last one, because it generates plants there itself. The new tests only read m_summary and never write to m_db, so their position is otherwise free. The comment at the top of the tests also needs a few more words, because "the same plant every time" is now tested for a size as well as for a day.

I leave some things out on purpose. I do not repeat the head count or lot list checks for the larger plant, because nothing I rely on here states that they hold at every size. I do not test size 0 or negative values either, since the option's description says nothing about them. What the tests pin down is growth, agreement between summary and tables, refusal without force, and a clean replacement in both directions. All of these follow from what the options promise.

@@ -1,6 +1,7 @@
 // The development schema and the demo plant, on each backend: the schema installs on an empty
 // database, the keys and the unique DIA number hold, and the demo plant has what the lot list
-// needs to show on the day it opens on, the same plant every time.
+// needs to show on the day it opens on, the same plant every time for the same day and size, and
+// more traffic at a larger size.
 
 #include "DemoPlant.h"
 #include "DevSchema.h"
@@ -21,6 +22,26 @@
 const QDate kToday(2025, 3, 10);
 // Tuesday 2025-03-11, the slaughter date that the lot list tests ask for.
 const QDate kTomorrow = kToday.addDays(1);
+
+// The scale of the shared plant, and the next one up: enough to tell the two apart without making
+// the run long.
+const int kSmallSize = 1;
+const int kLargerSize = 2;
+
+// Tables that hold the plant's traffic, which grows with its size.
+const QStringList kTrafficTables = {QStringLiteral("TAVRO_PEC.RECEBIMENTO_GADO"), QStringLiteral("TAVRO_PEC.GTA"),
+                                    QStringLiteral("TAVRO_PEC.DIA")};
+
+// The options of a plant of that size. The fixed date makes the plant independent of the day on
+// which the tests run.
+devdb::DemoOptions demoOptions(int size, bool force = false)
+{
+    devdb::DemoOptions o;
+    o.size = size;
+    o.today = kToday;
+    o.force = force;
+    return o;
+}
 
 // Returns the first column of the first row. A query without rows gives an invalid QVariant, which
 // isNull() does not tell apart from an SQL NULL.
@@ -202,6 +223,10 @@
     void foreignKeys();
     void parentWithChildrenCannotBeDeleted();
 
+    void largerSizeMakesMoreTraffic();
+    void forceReplacesAPlantOfAnotherSize_data();
+    void forceReplacesAPlantOfAnotherSize();
+
     void sameDateAndSizeMakeTheSamePlant();
 
 private:
@@ -215,10 +240,7 @@
 void tst_DevDb::initTestCase()
 {
     m_db = std::make_unique<TestDb>();
-    devdb::DemoOptions o;
-    // A fixed date makes the plant independent of the day on which the tests run.
-    o.today = kToday;
-    m_summary = devdb::DemoPlant(m_db->db(), o).generate();
+    m_summary = devdb::DemoPlant(m_db->db(), demoOptions(kSmallSize)).generate();
     // TestDb comes with the schema in place, so the generator only has to fill it. The opposite
     // case, where it installs the schema itself, is tested with EmptyDb.
     QVERIFY(!m_summary.schemaInstalled);
@@ -242,9 +264,7 @@
     // the time the file is removed or the database dropped.
     EmptyDb empty;
     auto conn = empty.open();
-    devdb::DemoOptions o;
-    o.today = kToday;
-    const devdb::DemoSummary s = devdb::DemoPlant(*conn, o).generate();
+    const devdb::DemoSummary s = devdb::DemoPlant(*conn, demoOptions(kSmallSize)).generate();
     QVERIFY(s.schemaInstalled);
     // The counts cover what the generator reports as written, and the digest below covers the
     // values of the main tables. Together they show that a plant does not depend on who installed
@@ -641,6 +661,57 @@
     c.rollback();
 }
 
+void tst_DevDb::largerSizeMakesMoreTraffic()
+{
+    // A database of its own, so that the shared plant stays the small one.
+    EmptyDb empty;
+    auto conn = empty.open();
+    const devdb::DemoSummary larger = devdb::DemoPlant(*conn, demoOptions(kLargerSize)).generate();
+    for (const QString& table : kTrafficTables) {
+        // The growth is only about linear, so no factor is asked for.
+        const qint64 reported = larger.rowsOf(table);
+        QVERIFY2(reported > m_summary.rowsOf(table), qPrintable(table));
+        // The rows are in the database too, not just in the summary.
+        QVERIFY2(count(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == reported, qPrintable(table));
+    }
+}
+
+void tst_DevDb::forceReplacesAPlantOfAnotherSize_data()
+{
+    QTest::addColumn<int>("sizeBefore");
+    QTest::addColumn<int>("sizeAfter");
+    // Rows that the wipe forgets show best in the first case, where the new plant has fewer.
+    QTest::newRow("smaller over larger") << kLargerSize << kSmallSize;
+    QTest::newRow("larger over smaller") << kSmallSize << kLargerSize;
+}
+
+void tst_DevDb::forceReplacesAPlantOfAnotherSize()
+{
+    QFETCH(int, sizeBefore);
+    QFETCH(int, sizeAfter);
+    // What the replaced plant has to look like: one of that size made on an empty database.
+    EmptyDb fresh;
+    auto reference = fresh.open();
+    const devdb::DemoSummary expected = devdb::DemoPlant(*reference, demoOptions(sizeAfter)).generate();
+
+    EmptyDb used;
+    auto conn = used.open();
+    devdb::DemoPlant(*conn, demoOptions(sizeBefore)).generate();
+    const QByteArray before = digest(*conn);
+    // Asking for another size is no reason to touch a plant without force.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, devdb::DemoPlant(*conn, demoOptions(sizeAfter)).generate());
+    QCOMPARE(digest(*conn), before);
+
+    const devdb::DemoSummary replaced = devdb::DemoPlant(*conn, demoOptions(sizeAfter, true)).generate();
+    QVERIFY(!replaced.schemaInstalled);
+    QCOMPARE(replaced.rows, expected.rows);
+    QCOMPARE(digest(*conn), digest(*reference));
+    // The digest leaves the receipts out; the counts show that none of the old plant's remain.
+    for (const QString& table : kTrafficTables)
+        QVERIFY2(count(*conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == expected.rowsOf(table),
+                 qPrintable(table));
+}
+
 void tst_DevDb::sameDateAndSizeMakeTheSamePlant()
 {
     db::Connection& c = m_db->db();
